Looking up the instruments for CNH or RMB gives the generic DEFAULT bundle, although both codes mean the yuan and the catalogue has a CNY entry. Both should give the CNY bundle, in any letter case and with surrounding blanks, so yuan users see relevant instruments.

instrumentsForCurrency passes the code through normalizeCurrency and searches the catalogue for exactly that string. If the search fails, the function returns the DEFAULT bundle. That is right for a currency the catalogue does not cover, but CNH and RMB are other codes for a currency that it does cover. CNH is the offshore yuan and RMB is the common abbreviation. The related instruments section passes its currency straight to this function, so with either code it shows the generic bundle and gives no hint that a better one exists.

I want to resolve these two codes between normalisation and the search, in a small file-local function that returns the catalogue key. Adding CNH and RMB as entries of their own would mean three copies of one bundle to keep in step, and it would change the set of keys for anyone who reads instrumentCatalog directly. Mapping them inside normalizeCurrency would be shorter, but that function is public and promises little more than a trimmed, upper-cased code. Its results are tested directly, so I leave it alone and normalizeCurrency("cnh") stays "CNH".

Take " cnh " as an example. Today it normalises to "CNH", the search finds nothing, and the result is the DEFAULT bundle. With the new step "CNH" becomes "CNY" before the search, so the result is the CNY entry. "sek" still normalises to "SEK", passes through the new step unchanged and ends at DEFAULT as before. Because the comparison runs on the normalised code, it needs no handling of case or blanks itself.

A test should pin down that the address returned for "CNH", "rmb" and " cnh " equals the address returned for "CNY", which proves that the entry is shared and not copied. It should also check that an unknown code still gives the DEFAULT entry. The comment at the top of the file says that a code without an entry ends at DEFAULT, which is no longer true for these two codes, so it has to name them.

@@ -1,8 +1,8 @@
 /*
  * Maps a currency code to the currency pairs, indices and commodities listed with it. A lookup
  * first brings the code to the form of the catalogue's keys, then reads one constant table that
- * all callers share. A code without an entry ends at the DEFAULT bundle, so callers have no "not
- * found" case to handle.
+ * all callers share. CNH and RMB, two other codes for the yuan, read the CNY entry. Any other code
+ * without an entry ends at the DEFAULT bundle, so callers have no "not found" case to handle.
  */
 #include "features/market/instrument_catalog.h"
 
@@ -51,9 +51,22 @@
     return upper;
 }
 
+namespace {
+
+// The catalogue key to search for. CNH (offshore yuan) and RMB (the common abbreviation) have no
+// entry of their own and share the one of CNY; other codes are searched for as normalized.
+QString catalogKey(const QString &code) {
+    const QString normalized = normalizeCurrency(code);
+    if (normalized == QLatin1String("CNH") || normalized == QLatin1String("RMB"))
+        return QStringLiteral("CNY");
+    return normalized;
+}
+
+} // namespace
+
 const InstrumentBundle &instrumentsForCurrency(const QString &code) {
     const auto &catalog = instrumentCatalog();
-    const auto found = catalog.constFind(normalizeCurrency(code));
+    const auto found = catalog.constFind(catalogKey(code));
     // Relies on the DEFAULT entry being in the table: without it there would be nothing to
     // dereference.
     return found != catalog.constEnd() ? *found : *catalog.constFind(QStringLiteral("DEFAULT"));
